On a real host, `hn_find` knows a device path only in the spelling the object list uses, such as `/dev/dm-3`. Administrators usually type a link, such as `/dev/mapper/vg0-data` or a name under `/dev/disk/by-id`, and for those it answers -1 although the device is listed.

A path below `/dev` that leads to the block node of a listed object should find that object, so that lookups by link give the same index as the kernel name. Names that match today must keep their result, and with the simulator no node of the real host may be consulted.

The last step of `hn_find` compares the given name with `objs[i].dev` as text and otherwise returns -1. The `dev` strings hold a single spelling per object, so any other path to the same node fails. This matters most for device mapper volumes, because `dm-3` is a number the kernel hands out, while the link under `/dev/mapper` carries the name an administrator chose. Callers feel it directly: the disk inquiry passes the result of `hn_find` straight to `hn_extents`, so a link probably yields an empty list of disks there.

The objects already carry what is needed to recognise a device under any name, namely `devno`. The loop that attaches mounts to objects relies on it: it compares `objs[i].devno` with the number from mountinfo and rules out 0, which stands for unknown. A block node reports the same number as `st_rdev`, and `stat` follows links. So I can ask where a path leads and look that number up. I want both users to share one lookup, `obj_of_devno`, so that the rule about 0 stands in one place.

An alternative is to read the mapped name of each dm volume from sysfs and compare against `/dev/mapper/<name>`. That would cover one directory, but not the links under `/dev/disk` or a volume group's own directory, and it would need a new field in the object. Resolving the link with `realpath` and comparing text again is closer, but it still fails when a second node with the same device number exists instead of a link. The device number handles both cases without storing anything new.

Take `/dev/mapper/vg0-data` as a link to `../dm-3`, with `dm-3` listed at index 5 under device number 253:3. Today the name is compared with `/dev/dm-3`, the strings differ, and the answer is -1. With the new lookup, `stat` reaches the block node, `st_rdev` is 253:3, and the answer is 5. The name `/dev/dm-3` itself gives 5 both ways, because the text comparison still comes first and returns before any node is examined.

I keep the new step narrow. `node_devno` looks only at paths that begin with `/dev/`, so a mistyped directory on a network file system does not cause a `stat` that could hang. A missing node, a dangling link, a directory or a character device such as `/dev/null` gives 0, and `obj_of_devno` turns 0 into -1. That test on 0 is essential: an object whose number could not be read also holds 0, and without the test an unknown path would match the last such object. A real block device that is not listed, such as a loop device, has a number that no object holds and still gives -1.

The simulator needs its own condition. Its objects have device number 0, so the lookup could never match there, but the `stat` would still touch the host's `/dev` while the simulator stands in for it. I therefore skip the step when `scsi_sim_used()` is true, and the function falls through to the existing `return -1`. In the mount loop the present code keeps the last object with a matching number, since it does not stop at the first. `obj_of_devno` does the same, so mounts attach exactly as before, and a mount whose device is not listed still keeps -1.

One effect on callers deserves a thought. The access list tool uses `hn_node` when `hn_find` succeeds and the given path otherwise, so for a link it will now receive the object's own `dev` path. Both lead to the same node as long as the link does, so the permissions concerned should be the same, but any text the tool prints about the path should still be checked.

A test should pin down that a fixture object whose `dev` file carries the number of an existing block node is found through that node's path, even when the names differ. It has to be skipped where the machine has no block node. It should also check that `/dev/null` and a missing path below `/dev` give -1 even when an object with device number 0 is listed, and that mounts keep their objects.

@@ -81,6 +81,26 @@
     unsigned ma, mi;
     if (!hostdev_read_text(classdir + "/dev", t) || sscanf(t.c_str(), "%u:%u", &ma, &mi) != 2) return 0;
     return makedev(ma, mi);
+}
+
+// The device number of the block node that a path below /dev leads to, links followed:
+// "/dev/mapper/vg0-data", a link to ../dm-3, gives the number of dm-3. 0 for a path elsewhere, which
+// is not looked at, and for anything that is missing or no block node.
+dev_t node_devno(const std::string &path) {
+    struct stat st;
+    if (path.rfind("/dev/", 0) != 0) return 0;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// The index of the object with a device number; -1 none. Number 0 means unknown, on either side, and
+// never matches.
+int obj_of_devno(const std::vector<hn_obj_t> &objs, dev_t devno) {
+    int obj = -1;
+    if (devno == 0) return obj;
+    for (size_t i = 0; i < objs.size(); i++)
+        if (objs[i].devno == devno) obj = (int)i;
+    return obj;
 }
 
 // A dm device is striped when its table holds a striped target.
@@ -272,10 +292,8 @@
         x.fstype = m.fstype;
         x.ro = m.ro;
         x.devno = makedev(m.major, m.minor);
-        // Device number 0 means unknown and must not match. A mount whose device is not listed is
-        // still kept, without an object.
-        for (size_t i = 0; i < objs.size(); i++)
-            if (objs[i].devno && objs[i].devno == x.devno) x.obj = (int)i;
+        // A mount whose device is not listed is still kept, without an object.
+        x.obj = obj_of_devno(objs, x.devno);
         // The kernel's own word on the type fills the gap when probing was off or found nothing.
         if (x.obj >= 0 && objs[(size_t)x.obj].fstype.empty()) objs[(size_t)x.obj].fstype = x.fstype;
         mounts.push_back(x);
@@ -553,8 +571,10 @@
 // references and indexes from earlier calls go stale.
 void hn_drop() { ns().loaded = false; }
 
-// Tries the forms in turn: drive number, Volume{uuid}, mount directory, device path. The first two
-// are final, so a drive number that matches nothing is not tried as a path.
+// Tries the forms in turn: drive number, Volume{uuid}, mount directory, device path as listed, and on
+// a real host any other path below /dev that leads to a listed device, such as a link in /dev/mapper
+// or /dev/disk/by-id. The first two are final, so a drive number that matches nothing is not tried as
+// a path.
 int hn_find(const char *name) {
     const auto &objs = hn_objects();
     std::string s = strip_prefix(name);
@@ -580,6 +600,9 @@
     if (m >= 0) return hn_mounts()[(size_t)m].obj;
     for (size_t i = 0; i < objs.size(); i++)
         if (objs[i].dev == s) return (int)i;
+    // The list holds one spelling of each device; another one is recognised by the device number of
+    // its node. Simulated objects have no node, and the host's /dev says nothing about them.
+    if (!scsi_sim_used()) return obj_of_devno(objs, node_devno(s));
     return -1;
 }
 
